The bit-level fingerprint test for CalcImpulse shows that the output still matches a recorded value, but not that the recorded value is right. A transform that was wrong when the hash was taken would keep passing. The tests should compare the raw response, sample by sample, with what the nine gains mathematically imply. This should cover the three fingerprinted shapes, each control point raised alone, and a shape mixing positive and negative gains. In those runs the imaginary parts should also come out as zero, and for the mixed shape the scaled response should be symmetric about its centre.

The loop in the fingerprint test runs three shapes and folds the bits of dRawImpulse and dImpulseResponse into one hash. As its comment says, any change to any bit changes the value. That makes it a good detector of change, but the hash carries no information about correctness. If the inverse transform were slightly wrong when the value was recorded, the test would protect the error and reject the repair.

The raw response has a simple definition that does not need a transform. The header says that the gains fill bins 0 to 8 and are mirrored at bins 1024 - k. A bin and its mirror therefore add up to twice a real cosine, while bin 0 contributes once. Sample i is the gain of bin 0 plus twice the sum of each other gain times cos(2πki/1024), all divided by 1024. With at most nine terms per sample, evaluating this directly for 1024 samples is cheap enough for a unit test.

I put that sum in the fixture as ExpectCosineSum, next to the existing helper for the zeros. It takes the Tops that were passed to Run and converts them to gains with the same (3960 - Top) / 2700 reading. I could start from dSpectrum instead, but then a wrong spectrum would produce a matching wrong expectation. Starting from the Tops checks the path from the gains to the raw samples as a whole.

The tolerance needs some thought, because the expected values come from std::cos and the C library's results can differ in the last bits. Exact equality is therefore out of the question here, and bit equality remains the job of the hash. I use 1e-12 on the raw samples. A single point at gain 1 produces samples of up to 2/1024, about 0.00195, so this tolerance is still roughly nine orders of magnitude below the signal. The neighbouring zeros helper already accepts 1e-12 on the scaled response, which is the larger of the two scales for such shapes.

The same loop can look at the odd entries of dFFTData. The header describes an in-place transform with interleaved real and imaginary parts, and the real part is what goes into dRawImpulse. Since the spectrum is mirrored, the imaginary parts should cancel to rounding error. Checking them catches a misplaced mirror bin or a mix-up between the two halves of a pair, even where the real parts happen to look plausible.

The first caller is the fingerprint loop itself. Calling the helper straight after Run, before hashing, means that the raw responses behind the recorded hash are also shown to be right. The hash calculation and its expected value stay as they are, because the helper only reads the arrays. If both checks fail together, the response is wrong; if only the hash fails, any difference in the raw response is small enough to be a matter of rounding.

The second use raises each control point alone to gain 1 with the others at 0. This isolates one cosine at a time, so a failure names the point through SCOPED_TRACE. Take point 3: sample 0 should be 2/1024 and sample 512 should be -2/1024, because three full cycles over 1024 samples put sample 512 at an odd number of half cycles. Point 0 gives 1/1024 at both places. I also assert these two samples as plain numbers, so the test does not rest entirely on the helper's own formula. Today the fingerprint loop covers only its three combined shapes, and its hash cannot say which point a fault comes from.

The third use is a shape with gains of both signs: 0.8, 1.1, -0.4, 0.6, 0.9, -0.7, 0.3, 0.5 and -0.5. The eight gains after the first sum to 1.8, so raw sample 0 is (0.8 + 3.6) / 1024, or 4.4/1024, about 0.0043. Sign errors that a set of positive gains might hide should show up here. The sample is positive, so the response is certain to be scaled by some positive peak, and I do not need to assume where that peak lies.

That scaling lets the same test pin the symmetry of dImpulseResponse. Element 512 is time zero, so the elements at 512 - i and 512 + i should agree for i from 1 to 511. Element 0 has no partner inside the 1024 samples, so the loop stops before it. The peak is at least about 0.0043, so a raw error of 1e-12 grows to at most about 2.4e-10 after the division. Two such errors stay below 1e-9, which is the tolerance I use for this comparison.

The only new dependency is the standard <numbers> header for pi, which fits because the program already uses std::span from the same C++ version. The comment that describes the tests should also mention the cosine sum beside the fingerprint. Both new tests finish by checking that the sink received no message, since these are ordinary inputs that should not produce a message box.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <span>
 
 #include "dsp/impulse.h"
@@ -26,7 +27,7 @@
 // mirrors, and the raw response as the even entries of dFFTData. They also check that the raw
 // response is moved by 512 samples and divided by its largest sample when that sample is positive,
 // and that a repeated run leaves no trace of earlier ones. A bit-level fingerprint pins the output
-// across builds.
+// across builds, and a sum of cosines worked out in the test says what the raw response should be.
 Tops TopsOf(const std::array<double, 9>& gains) {
   Tops tops{};
   std::transform(gains.begin(), gains.end(), tops.begin(), TopOf);
@@ -64,6 +65,23 @@
     // 512 is left out: it is the centre, where the scaled response is the peak. The zeros fall at
     // 512 ± 128k.
     for (const int i : {0, 128, 256, 384, 640, 768, 896}) EXPECT_NEAR(Response(i), 0.0, 1e-12) << i;
+  }
+
+  // Checks the raw response against its definition, without a transform. Bins k and 1024 - k hold
+  // the same gain, so together they give a real cosine, and sample i is
+  // (g(0) + 2·(g(1)·cos(2πi/1024) + ... + g(8)·cos(2π·8i/1024))) / 1024.
+  // These cosines are the C library's, so the match is to a tolerance and not to the bit.
+  void ExpectCosineSum(const Tops& tops) const {
+    for (int i = 0; i < 1024; ++i) {
+      double sum = (3960.0 - tops[0]) / 2700.0;
+      for (int k = 1; k < 9; ++k) {
+        const double gain = (3960.0 - tops[k]) / 2700.0;
+        sum += 2.0 * gain * std::cos(2.0 * std::numbers::pi * k * i / 1024.0);
+      }
+      ASSERT_NEAR(arrays.dRawImpulse(i), sum / 1024.0, 1e-12) << i;
+      // The imaginary parts, at the odd entries, cancel between a bin and its mirror.
+      ASSERT_NEAR(arrays.dFFTData(2 * i + 1), 0.0, 1e-12) << i;
+    }
   }
 
   std::unique_ptr<dsp::ImpulseArrays> owned = std::make_unique<dsp::ImpulseArrays>();
@@ -163,6 +181,37 @@
     ASSERT_EQ(arrays.dSpectrum(bin), expected) << bin;
   }
   EXPECT_EQ(arrays.dSpectrum(8), -0.5);
+}
+
+TEST_F(CalcImpulse, EachPointAloneGivesTheCosineOfItsOwnBin) {
+  for (int point = 0; point < 9; ++point) {
+    SCOPED_TRACE(point);
+    std::array<double, 9> gains{};
+    gains[point] = 1.0;
+    const Tops tops = TopsOf(gains);
+    Run(tops);
+    ExpectCosineSum(tops);
+    // Bin 0 counts once, every other bin twice, with its mirror. Half the period later, at sample
+    // 512, the cosines of the odd bins have changed sign.
+    const double weight = point == 0 ? 1.0 : 2.0;
+    EXPECT_NEAR(arrays.dRawImpulse(0), weight / 1024, 1e-12);
+    EXPECT_NEAR(arrays.dRawImpulse(512), (point % 2 == 0 ? weight : -weight) / 1024, 1e-12);
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(CalcImpulse, GainsOfBothSignsGiveTheCosineSumEvenAboutTheCentre) {
+  const Tops tops = TopsOf({0.8, 1.1, -0.4, 0.6, 0.9, -0.7, 0.3, 0.5, -0.5});
+  Run(tops);
+  ExpectCosineSum(tops);
+  // Gains 1 to 8 add to 1.8, so raw sample 0 is (0.8 + 2 · 1.8) / 1024.
+  EXPECT_NEAR(arrays.dRawImpulse(0), 4.4 / 1024, 1e-12);
+  // The peak is at least 4.4 / 1024, so dividing by it turns a raw error of 1e-12 into less than
+  // 2.4e-10 on either side. Element 0 has no partner.
+  for (int i = 1; i < 512; ++i) {
+    ASSERT_NEAR(Response(512 - i), Response(512 + i), 1e-9) << i;
+  }
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // Element by element (std::ranges::equal is missing from some libraries).
@@ -211,6 +260,8 @@
   for (const Tops& tops : {AllAt(1.0), TopsOf({1, 1, 1, 1, 0.5, 0, 0, 0, 0}),
                            Tops{1500, 2000, 1300, 2500, 3000, 1800, 4000, 3500, 2222}}) {
     Run(tops);
+    // The hash says only that the bits are the recorded ones, the sum that they are right.
+    ExpectCosineSum(tops);
     hash = Fingerprint(arrays.dRawImpulse.Span(), hash);
     hash = Fingerprint(arrays.dImpulseResponse.Span(), hash);
   }
